RightAscensionHours promises hours from 0 up to but not including 24, yet two kinds of input break that promise. A direction a hair west of 0 h comes back as exactly 24, because the single-precision result rounds up. When the numerator and the longitude's cosine are both zero, as for a direction at a celestial pole, the result is NaN. Both cases should read 0 h, so that SunRightAscension stays in range just before the March equinox and a pole gets a usable value. Results for other inputs must stay exactly as they are.

RightAscensionHours takes the arctangent of numerator / cosLongitude, divides it by 15 and holds the quotient as a 32-bit float. It adds 12 when the cosine is negative, and 24 when the held value is still below zero. Each addition is done in double and then cast back to float. The header documents the range as [0, 24), and the last addition can break it.

The cause is the final cast. Between 16 and 32, neighbouring 32-bit floats are 2^-19 apart, about 0.0000019 h. A negative held value closer to zero than half of that spacing, about 0.00000095 h, gives a double just under 24, and the nearest float to that double is 24 itself. The comparison with zero has already been made by then, so nothing catches the result and the function returns 24.0f.

The input numerator -2.0e-8 with cosine 1.0 shows this. The arctangent is about -1.15e-6 degrees, which is about -7.6e-8 h. The present code adds 24, the cast rounds up, and the caller gets 24.0f. The new code recognises that value and returns 0.0f. With numerator -1.0 and cosine 1.0, the held value is about -3 h and both versions return the same value, close to 21, because the addition is done in the same way.

The second gap is in the branch for a zero cosine. It returns 6 for a positive numerator and 18 for a negative one, but a zero numerator falls through to the division. For the inputs 0.0 and 0.0 the quotient is NaN. Neither later comparison is true for NaN, so NaN is what comes back. Right ascension is undefined at a celestial pole, so any hour is a matter of convention. I choose 0 h because it is the origin of the scale and lies inside the documented range. A NaN numerator still falls through and still gives NaN, which is right, since that is bad input and not a pole.

For the rounding case I considered clamping to the largest float below 24, and I considered delaying the cast until the end. Clamping would keep the range, but it would report a value further from the true direction than 0 h is, because 24 h and 0 h are the same direction. Delaying the cast would not help, because the final conversion to float still rounds up to 24. It could also change the last bit of ordinary results, and the header states that each step is held as a 32-bit float. Treating a rounded 24 as 0 is the smallest correct answer.

I put the arithmetic into two small file-local functions, AddHours for one held addition and WrapHours for the final range step. The quadrant's 12 goes through AddHours as well, so the rule of adding in double and holding in float is stated once. The order of the steps does not change. After the 12 is added, the value lies between about 6 and 18, so only directions with a positive cosine can satisfy the new check against 24.

Both helpers can be constexpr, because they contain only casts, additions and comparisons. That lets me pin the boundary at compile time, next to the code it concerns. An input of -1.0e-7f must give 0, -1.0e-6f must stay above 23.99 and below 24, and -6.0f must still give 18. The middle check matters most, because it shows that a value just outside the rounding window is not pulled to 0 as well.

The change reaches callers through results only, since the signature stays the same. CalcSunPosition stores the value in SunRightAscension, so for roughly the last second before the March equinox the stored hours become 0 where they were 24. I note that beside the assignment, because the step to 0 comes very slightly early. The moon's position uses the same function and gets the same range. The moon's elongation is probably formed from the two right ascensions, so it is worth checking that it wraps its difference; a 0 in place of a 24 should then be harmless.

Runtime tests should call RightAscensionHours with -2.0e-8 and 1.0, and with 0.0 and 0.0, and expect 0 from both. A slightly larger offset, such as numerator -2.0e-6 with cosine 1.0, should still give a value just under 24. The zero-cosine answers of 6 and 18 should be checked alongside these, because the new pole case sits in the same branch.

@@ -4,6 +4,32 @@
 #include "core/Trig.h"
 
 namespace lumora {
+
+namespace {
+
+constexpr double kHoursPerCircle = 24.0;
+
+// One step of the hour arithmetic: added in double precision, held as a
+// 32-bit float.
+constexpr float AddHours(float hours, double offset) {
+    return static_cast<float>(static_cast<double>(hours) + offset);
+}
+
+// Brings a held hour value from [-24, 24) into [0, 24). A negative value
+// closer to zero than half the spacing of 32-bit floats just below 24 (about
+// 0.00000095 h) rounds up to 24 itself when the 24 is added. That is the same
+// direction as 0 h and is returned as 0.
+constexpr float WrapHours(float hours) {
+    const float wrapped = hours < 0.0f ? AddHours(hours, kHoursPerCircle) : hours;
+    return wrapped >= static_cast<float>(kHoursPerCircle) ? 0.0f : wrapped;
+}
+
+static_assert(WrapHours(-1.0e-7f) == 0.0f, "hours that round up to 24 must read 0");
+static_assert(WrapHours(-1.0e-6f) > 23.99f && WrapHours(-1.0e-6f) < 24.0f,
+              "hours that stay below 24 must be kept");
+static_assert(WrapHours(-6.0f) == 18.0f, "negative hours must gain 24");
+
+}  // namespace
 
 SunBlock CalcSunBlock(double julianDay) {
     SunBlock b;
@@ -44,14 +70,16 @@
     if (cosLongitude == 0.0) {
         if (numerator > 0.0) return 6.0f;
         if (numerator < 0.0) return 18.0f;
+        // Both sides zero: a celestial pole, where every right ascension is
+        // as good as another. 0 h by convention, instead of 0/0.
+        if (numerator == 0.0) return 0.0f;
     }
     // The hours are held in single precision at each step: the quotient is
     // stored, then the quadrant's 12 and the 24 of a negative result are
-    // added to the stored value.
+    // added to the stored value. A sum that rounds up to 24 becomes 0.
     auto hours = static_cast<float>(AtnD(numerator / cosLongitude) / 15.0);
-    if (cosLongitude < 0.0) hours = static_cast<float>(static_cast<double>(hours) + 12.0);
-    if (hours < 0.0f) hours = static_cast<float>(static_cast<double>(hours) + 24.0);
-    return hours;
+    if (cosLongitude < 0.0) hours = AddHours(hours, 12.0);
+    return WrapHours(hours);
 }
 
 void CalcSunPosition(SharedState& s) {
@@ -69,6 +97,8 @@
     s.EquationOfTimeMinutes = static_cast<float>(b.EquationOfTimeMinutes);
 
     s.TanSunDeclination = TanD(s.SunDeclination);
+    // Steps from just under 24 to 0 at the March equinox. The last second or
+    // so before it, where the 32-bit hours round up to 24, already reads 0.
     s.SunRightAscension =
         RightAscensionHours(CosD(b.Obliquity) * SinD(b.TrueLongitude), CosD(b.TrueLongitude));
     // The map is 24 hours = 1440 minutes wide.
